Melee attacks can register hits that should not happen. If a player's attack clip is cut short before `HitDis`, the limb stays armed when the next `CheckForHit` arms a different one, so a single blow can strike with both. A limb also stays armed if its owner has died, become AI or gone by the time the next event arrives. Separately, a non-player blow that meets a dead character still spawns blood and adds to `bites`. Each `CheckForHit` should leave at most the striking limb armed, `HitDis` should disarm its limb whoever the owner is, and blows on the dead should leave no trace.

The melee code depends on a pair of clip events. `CheckForHit` starts a blow and `HitDis` ends it, and each carries the number of a limb. For a player, `CheckForHit` looks the number up in `limbs` and calls `HitTrue` on the `PunchHit` it finds, while `HitDis` calls `HitFalse` on the same slot. That works as long as every start event is followed by its end event. Nothing in `CheckForHit` allows for an end event that never arrives.

A clip can lose its end event when another state takes over before the clip reaches it. The limb that was armed then stays armed, because `CheckForHit` only touches the slot it was asked for. `PunchHit` limits this with `kMaxArmedSeconds`, which is 0.6 seconds, but the next blow may well land within that time. Until the limit runs out, two limbs are live for one visible blow, and each of them can hit a character.

Take `CheckForHit(0)` from a clip that is interrupted, followed by `CheckForHit(1)` from the next clip. With the present lines, the first call arms slot 0 and the second arms slot 1, so both are armed after the second call. With the new lines, the second call picks slot 1 as the striking limb, disarms slot 0 and then arms slot 1. Only slot 1 is armed afterwards.

The early returns cause the same kind of leftover. If `me` is missing or dead, `CheckForHit` returns at once and leaves any armed limb as it is. If `me->isAI` is true, it goes straight on to the ray and does not look at the limbs either. `HitDis` returns when there is no owner or when the owner is AI, on the argument that only a player's blow arms a limb. That argument holds at the moment of arming, but the flag and the owner are read again later and may have changed by then.

The other false hit is in the ray branch. When the ray meets a `StatesManager` other than the attacker, the code spawns blood, calls `GetHit` and adds one to `bites`. `GetHit` is declared as ignored by the dead, so for a dead victim the damage call does nothing, but the blood and the counter go ahead anyway. A blow against a dead character in reach therefore adds 1 to `bites` today. With the new lines it adds 0 and spawns nothing.

I want to settle the limb part at the point where a blow starts, because that is the one event that certainly arrives for the new blow. `CheckForHit` works out which limb strikes, if any, and disarms every other armed limb before arming that one. When the owner is missing, dead or AI there is no striking limb, so whatever is still armed gets disarmed. The branch that casts the ray then runs only for a living AI owner, as it does now.

One alternative is to shorten `kMaxArmedSeconds`, but that only narrows the window, and it could cut off a slow blow that is still valid. Another is to react to the owner's death through `deathEvent`. That covers death but not an interrupted clip, and it adds a subscription whose lifetime has to be managed. Disarming when the next blow starts needs no new state and deals with all of these leftovers in one place.

Both handlers need the same range check and slot lookup, so I am moving that into a small helper that returns null for a number out of range or for an empty slot. The helpers have to be free functions in this source file, since the class declaration stays as it is. `limbs` is a public member, so they can take it by reference, and `decltype(MeleeFight::limbs)` saves me from spelling out the array type again.

A number that names no limb needs a decision. With `CheckForHit(7)`, the present player branch does nothing at all. In the new version there is no striking limb, so nothing is armed, but a limb left over from an earlier blow is disarmed. I think that is right, because the event still means that a new attack is under way and the earlier one is finished. The same applies to a valid number whose bone the model lacks.

Calling `CheckForHit` twice with the same number needs some care. `PunchHit` describes how a limb that is armed again keeps its old touches, and I do not want to disturb that. The striking limb is therefore left out of the disarming, and it simply receives `HitTrue` again, as it does today. The loop also checks `armed()`, so limbs that are already out of the physics world are left alone.

`HitDis` becomes simpler. Disarming a limb needs nothing from the owner, so the handler can look the limb up and disarm it if it is armed. For a living player with an armed limb the result is the same as now. For an AI owner the limb is normally not armed, so the call still does nothing. Since `HitDis` no longer goes through `Owner`, the comment at the top of the file has to say which handlers still do.

For the dead victim, the check belongs inside the existing victim branch, before the blood is spawned. The order matters: `isDead` is read before `GetHit`, so a blow that kills a living character still draws blood and still counts. `SpawnBlood` itself should not test for death, because `PunchHit` calls it too and its contract is only to play the effect. The vehicle branch stays as it is.

A test should arm limb 0, then limb 1 without a `HitDis` between them, and expect that only limb 1 reports `armed()`. Another should arm a limb, mark the owner dead or AI, send the next `CheckForHit`, and expect no armed limb. `HitDis` deserves a case where `isAI` is switched on after arming. For the ray, one blow at a living victim should raise `bites` by 1, and a second blow after `isDead` is set should leave the count unchanged. The existing test calls `CheckForHit(0)` directly, as the clip does, and that path still arms slot 0.

@@ -1,8 +1,11 @@
 /*
  * Lands melee blows when the attack clips call the operations registered in OnCreate. Equip hangs
  * trigger limbs on the hand and foot bones; CheckForHit then arms one for the player or casts a
- * ray for anyone else, and HitDis ends the player's blow. These handlers first go through Owner,
- * which finds the StatesManager above the model and passes it to the limbs.
+ * ray for anyone else, and HitDis ends the player's blow. Each CheckForHit first disarms whatever
+ * an earlier blow left armed, so one blow strikes with one limb at most.
+ *
+ * CheckForHit and PlaySFX go through Owner, which finds the StatesManager above the model and
+ * passes it to the limbs. HitDis needs no owner: a limb can be disarmed whoever it belongs to.
  */
 #include "character/MeleeFight.h"
 
@@ -18,6 +21,26 @@
 #include "weapons/PunchHit.h"
 
 namespace Zarnet {
+
+namespace {
+
+using Limbs = decltype(MeleeFight::limbs);
+
+// The limb that a clip's number names; nullptr when the number is out of range or the model has
+// no such bone.
+PunchHit* LimbAt(Limbs& limbs, int num) {
+  if (num < 0 || num >= static_cast<int>(limbs.size())) return nullptr;
+  return limbs[static_cast<size_t>(num)].get();
+}
+
+// Disarms every armed limb except `striking`; with nullptr, all of them. The striking limb is left
+// alone so that arming it again works as it does for a limb that was never disarmed.
+void DisarmOthers(Limbs& limbs, const PunchHit* striking) {
+  for (auto& l : limbs)
+    if (PunchHit* limb = l.get(); limb && limb != striking && limb->armed()) limb->HitFalse();
+}
+
+}  // namespace
 
 MeleeFight* MeleeFight::Equip(zn::Animator& animator, const zn::HumanoidProportions& p, float zomDistance) {
   auto* fight = animator.gameObject().AddComponent<MeleeFight>();
@@ -41,8 +64,8 @@
     PunchHit* limb = s.foot ? PunchHit::Build(bone->gameObject(), zn::Vec3(0, -0.5f * p.ankleHeight, 0.35f * p.footLength),
                                               r, p.footLength + 2.0f * r, 2)
                             : PunchHit::Build(bone->gameObject(), zn::Vec3(0, -0.5f * p.hand, 0), r, p.hand + 2.0f * r, 1);
-    // Stored under the clip's limb number, because CheckForHit and HitDis look it up by that
-    // number.
+    // Stored under the clip's limb number, because LimbAt looks it up by that number for
+    // CheckForHit and HitDis.
     fight->limbs[static_cast<size_t>(s.num)] = limb;
   }
   return fight;
@@ -65,6 +88,8 @@
 }
 
 void MeleeFight::OnCreate() {
+  // A clip sends CheckForHit when its blow lands and HitDis when the blow is over. A clip that is
+  // cut short may never send its HitDis, so no handler may count on the pair being complete.
   RegisterOperation("CheckForHit", [this](const zn::Arg& a) { CheckForHit(a.AsInt()); });
   RegisterOperation("HitDis", [this](const zn::Arg& a) { HitDis(a.AsInt()); });
   RegisterOperation("PlaySFX", [this](const zn::Arg&) { PlaySFX(); });
@@ -88,12 +113,16 @@
 
 void MeleeFight::CheckForHit(int num) {
   StatesManager* me = Owner();
-  if (!me || me->states.isDead) return;
-  if (!me->isAI) {
-    if (num >= 0 && num < static_cast<int>(limbs.size()))
-      if (PunchHit* limb = limbs[static_cast<size_t>(num)].get()) limb->HitTrue();
-    return;
-  }
+  const bool alive = me && !me->states.isDead;
+  // Only a living player strikes with a limb. For anyone else this stays null, as it does when the
+  // number names no limb.
+  PunchHit* striking = alive && !me->isAI ? LimbAt(limbs, num) : nullptr;
+  // The blow before this one is over, even if its clip was cut short. This also ends a blow whose
+  // owner has died, turned into a non-player character or gone since the limb was armed.
+  DisarmOthers(limbs, striking);
+  if (striking) striking->HitTrue();
+  // What follows is the ray of a living non-player character.
+  if (!alive || !me->isAI) return;
   auto* world = scene().Service<zn::PhysicsWorld>();
   if (!world) return;
   zn::RaycastHit hit;
@@ -105,6 +134,9 @@
   zn::GameObject& root = hit.object->transform().root().gameObject();
   auto* stats = scene().Service<zn::GameStats>();
   if (StatesManager* victim = root.GetComponent<StatesManager>(); victim && victim != me) {
+    // GetHit ignores the dead, so a blow on them must not draw blood or count as a bite either.
+    // Tested before GetHit: the blow that kills still does both.
+    if (victim->states.isDead) return;
     SpawnBlood(scene(), root.transform());
     victim->GetHit(me->curWeapon, false, me->transform().position());
     if (stats) stats->Add("bites");
@@ -115,10 +147,9 @@
 }
 
 void MeleeFight::HitDis(int num) {
-  StatesManager* me = Owner();
-  // Only the player's blows arm a limb, so there is nothing to disarm for the others.
-  if (!me || me->isAI || num < 0 || num >= static_cast<int>(limbs.size())) return;
-  if (PunchHit* limb = limbs[static_cast<size_t>(num)].get()) limb->HitFalse();
+  // Only the player's blows arm a limb, but the owner may have changed or gone since then. The
+  // limb's own state decides, so a limb that was never armed is left alone.
+  if (PunchHit* limb = LimbAt(limbs, num); limb && limb->armed()) limb->HitFalse();
 }
 
 void MeleeFight::PlaySFX() {
